The 날짜: and 촬영: filters (date: and taken:) accept only a year, month or day written in digits. Someone looking for last month's files has to work out the date, and "날짜:지난달" is set aside as not understood.

Let these filters also take dates relative to today. This means names such as 오늘, yesterday, 이번주, lastmonth and 재작년, and counts of up to three digits such as 3일전, 2주전 or "2 months ago", in any case and with or without spaces inside a quoted value. Each means the whole day, week, month or year, and works with comparisons and ranges. Weeks begin where the user's locale begins them. Dates in digits must keep their meaning.

The date filters rest on parsePeriod, which turns one value into the first moment of a period and the first moment of the next one. It knows a single pattern: four digits for a year, then an optional month and an optional day separated by a hyphen or a slash. Any other text fails the match, so parseDate reports failure and the filter ends up in `ignored`, as the comment at the top of the file describes.

That is a real gap for a search over saved discs. The questions people ask about modification dates or photo dates are often relative ones, such as last month, this year or a few days back. Today they have to consult a calendar and type the digits, and a query typed last week still means the same fixed dates when it is typed again now.

The structure around parsePeriod already suits the feature. parseDate splits off the comparison first and hands over only the bare value, and it uses nothing but the two moments that come back. If a relative date can be expressed as a whole period with a start and a following start, then "<", ">=", ".." and the bare form need no rules of their own.

So I define a relative date as a span, which is a day, week, month or year, together with the number of such spans before the one that holds today. 오늘 is the day zero back, 어제 is the day one back, 지난달 is the month one back, and 재작년 is the year two back. The counted forms fit the same model: 3일전 is the day three back and 2주전 is the week two back. One computation serves both the names and the counts.

The alternative is a sliding window, where "7d" means the last seven days up to now. I decide against it because the comparisons turn strange. A window that ends today has its next moment at tomorrow's midnight, so ">7d" would begin tomorrow and find practically nothing. Whole periods also match how the digits already behave: "2004-07" is all of July 2004, and 지난달 becomes all of the previous month. Whoever wants the window writes ">=7일전".

The computation has two steps. spanStart takes today back to the first day of its span, and movedBy steps from there by whole spans. The order matters for months. Stepping one month back from 31 March lands on the last day of February, because addMonths clamps the day, whereas stepping back from 1 March lands on 1 February. Starting from the first day of the span avoids any clamping.

Weeks need a decision that the digits never required, since a week can begin on Sunday or on Monday. A fixed choice would be wrong for part of the users, so I take QLocale().firstDayOfWeek(), which follows the application's default locale. The day numbers run from 1 for Monday to 7 for Sunday in both dayOfWeek() and Qt::DayOfWeek. The difference plus 7, modulo 7, is therefore the number of days to go back, and it is 0 when today is itself the first day of the week.

Take Wednesday 2024-05-15 as today and the value 지난달. Under the present code the pattern does not match, parsePeriod returns false, and the filter is set aside. With the new code the span is a month and the count is 1. spanStart gives 2024-05-01 and movedBy gives 2024-04-01, so the range runs from 2024-04-01 to 2024-05-01, both at local midnight, with the end excluded.

On the same day ">=3일전" fails at present for the same reason, and then yields a range from 2024-05-12 with no end. The value "last week" gives 2024-05-05 to 2024-05-12 where weeks begin on Sunday, and 2024-05-06 to 2024-05-13 where they begin on Monday. The digits "2004-07" still give 2004-07-01 to 2004-08-01, because that branch keeps its pattern and its check for impossible dates and only reports the span instead of computing the end itself.

Spaces deserve care. The query is split on spaces outside quotes, so a name of two words reaches the filter whole only when it is quoted. The window's controls, on the other hand, remove the spaces from a value before they pass it to parseQuery, so "last week" arrives there as "lastweek". I therefore compare the value case folded and with its spaces removed, and keep the names in the table in that form. Both routes then give the same result, and "이번 주" equals 이번주.

The current day is read from the clock, and a range such as "지난주..오늘" parses two values. If each call asked for the date on its own, the two ends could be counted from different days around midnight. parseDate therefore reads QDate::currentDate() once and passes it to both calls of parsePeriod. This also keeps the clock out of the helpers, so each of them depends only on its arguments, on the local time zone and, for weeks, on the locale.

I limit counts to three digits. That covers any practical number of days, weeks, months or years, and even 999 years back stays at a year with a positive number. Four digits followed by 년전 could reach years before the common era, which no file date needs. A longer count simply fails to match, so the filter is set aside like any other value that is not understood. A count of 0 is harmless, as 0일전 is just today.

There is no conflict with the present syntax. No name in the table and no counted form consists of digits alone or contains a hyphen or a slash, so parsePeriod can try the relative forms first without capturing a written date. An empty value matches neither, so the open ends of "a.." and "..b" are still recognised as empty. The signatures of parseDate and parseQuery stay as they are, and a DateRange holds the same two moments as before, so callers need no change. The one difference they can notice is that these values now become date filters instead of ignored text.

Tests should compute their expectations from the current date rather than from fixed days. They should pin 오늘 and today as the range from today's midnight to tomorrow's, 지난달 as the whole previous month, "<작년" as a range that ends where last year begins, and one range with two relative ends. They should also check that the quoted "Last Week" and the bare lastweek agree, that an unknown word such as "날짜:언제" is still set aside, and that the digit forms give what they give today. For weeks, the test has to set the default locale or read its first day of the week, because otherwise the expected start depends on the machine.

@@ -3,12 +3,14 @@
  * parts whole. A token whose text before a colon names a known key becomes a filter, handled by
  * addFilter() and the parse functions for sizes, dates, kinds and categories. Every other token
  * becomes a word or, after a leading '-', an excluded word. Filters whose value fails to parse are
- * kept as typed in `ignored` rather than dropped.
+ * kept as typed in `ignored` rather than dropped. Dates are written in digits or relative to today,
+ * by name (어제, lastweek) or by count (3일전, 2monthsago).
  */
 #include "search/query.h"
 
 #include "catalogue/layouts.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -135,8 +137,95 @@
     return true;
 }
 
-// "2004", "2004-07", "2004-07-15" as the first moment of that period and of the next.
-bool parsePeriod(const QString &value, QDateTime &from, QDateTime &next)
+// The calendar periods a date filter can name.
+enum class Span { Day, Week, Month, Year };
+
+// A relative date by name: the span that lies `ago` spans before the one holding today.
+struct PeriodWord {
+    const char16_t *name;
+    Span span;
+    int ago;
+};
+// Folded and without spaces, as parseRelative() compares them.
+constexpr PeriodWord kPeriodWords[] = {
+    {u"오늘", Span::Day, 0},     {u"today", Span::Day, 0},
+    {u"어제", Span::Day, 1},     {u"yesterday", Span::Day, 1},
+    {u"그제", Span::Day, 2},     {u"그저께", Span::Day, 2},
+    {u"이번주", Span::Week, 0},  {u"thisweek", Span::Week, 0},
+    {u"지난주", Span::Week, 1},  {u"lastweek", Span::Week, 1},
+    {u"이번달", Span::Month, 0}, {u"thismonth", Span::Month, 0},
+    {u"지난달", Span::Month, 1}, {u"lastmonth", Span::Month, 1},
+    {u"올해", Span::Year, 0},    {u"thisyear", Span::Year, 0},
+    {u"작년", Span::Year, 1},    {u"lastyear", Span::Year, 1},
+    {u"지난해", Span::Year, 1},  {u"재작년", Span::Year, 2},
+};
+
+// The first day of the span that holds `day`. A week begins where the user's locale begins it.
+QDate spanStart(QDate day, Span span)
+{
+    switch (span) {
+    case Span::Day:
+        break;
+    case Span::Week:
+        return day.addDays(-((day.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7));
+    case Span::Month:
+        return QDate(day.year(), day.month(), 1);
+    case Span::Year:
+        return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+// The first day of a span moved by `count` spans, back when negative.
+QDate movedBy(QDate first, Span span, int count)
+{
+    switch (span) {
+    case Span::Day:
+        break;
+    case Span::Week:
+        return first.addDays(7 * count);
+    case Span::Month:
+        return first.addMonths(count);
+    case Span::Year:
+        return first.addYears(count);
+    }
+    return first.addDays(count);
+}
+
+// "어제", "last week", "3일전", "2 months ago" as a span and how many spans back it lies.
+bool parseRelative(const QString &value, Span &span, int &ago)
+{
+    // The window's controls remove spaces and a quoted value keeps them, so they do not count.
+    const QString folded = value.simplified().remove(u' ').toCaseFolded();
+    for (const PeriodWord &word : kPeriodWords) {
+        if (folded.compare(QStringView(word.name)) == 0) {
+            span = word.span;
+            ago = word.ago;
+            return true;
+        }
+    }
+    // Three digits at most, so that even a count of years stays within the common era.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{1,3})(?:(일|주일?|개월|달|년)전|(day|week|month|year)s?ago)$)"));
+    const QRegularExpressionMatch match = pattern.match(folded);
+    if (!match.hasMatch())
+        return false;
+    // Only one of the two groups takes part in a match; the other is empty.
+    const QString unit = match.captured(2) + match.captured(3);
+    if (unit == u"일" || unit == u"day")
+        span = Span::Day;
+    else if (unit.startsWith(u'주') || unit == u"week")
+        span = Span::Week;
+    else if (unit == u"년" || unit == u"year")
+        span = Span::Year;
+    else
+        span = Span::Month; // 개월, 달 or month
+    ago = match.captured(1).toInt();
+    return true;
+}
+
+// "2004", "2004-07", "2004-07-15" as a year, a month or a day and its first day.
+bool parseCalendar(const QString &value, Span &span, QDate &first)
 {
     static const QRegularExpression pattern(
         QStringLiteral(R"(^(\d{4})(?:[-/](\d{1,2})(?:[-/](\d{1,2}))?)?$)"));
@@ -146,14 +235,26 @@
     const int year = match.captured(1).toInt();
     const bool hasMonth = match.hasCaptured(2) && !match.captured(2).isEmpty();
     const bool hasDay = match.hasCaptured(3) && !match.captured(3).isEmpty();
-    const QDate first(year, hasMonth ? match.captured(2).toInt() : 1, hasDay ? match.captured(3).toInt() : 1);
+    span = hasDay ? Span::Day : hasMonth ? Span::Month : Span::Year;
+    first = QDate(year, hasMonth ? match.captured(2).toInt() : 1, hasDay ? match.captured(3).toInt() : 1);
     // Rejects impossible dates such as month 13 or 2003-02-29.
-    if (!first.isValid())
+    return first.isValid();
+}
+
+// A date in digits or relative to `today` as the first moment of that period and of the next.
+bool parsePeriod(const QString &value, QDate today, QDateTime &from, QDateTime &next)
+{
+    Span span = Span::Day;
+    int ago = 0;
+    QDate first;
+    // Goes to the start of the span before stepping back, so that no month's length matters.
+    if (parseRelative(value, span, ago))
+        first = movedBy(spanStart(today, span), span, -ago);
+    else if (!parseCalendar(value, span, first))
         return false;
     // "2004-07" gives from 2004-07-01 and next 2004-08-01, both at local midnight.
-    const QDate after = hasDay ? first.addDays(1) : hasMonth ? first.addMonths(1) : first.addYears(1);
     from = first.startOfDay();
-    next = after.startOfDay();
+    next = movedBy(first, span, 1).startOfDay();
     return true;
 }
 
@@ -217,16 +318,19 @@
 }
 
 // Fills a half-open time range. ">2004" starts at 2005-01-01, "<=2004" ends there, and a bare or
-// "=" period covers just that period.
+// "=" period covers just that period. Relative dates compare the same way: "<지난달" ends where
+// last month begins, and ">=3일전" starts at midnight three days ago.
 bool parseDate(const QString &value, DateRange &range)
 {
     const Comparison comparison = comparisonOf(value.trimmed());
     QDateTime from, next;
-    const bool hasFirst = parsePeriod(comparison.first, from, next);
+    // Read once, so that both ends of a range count from the same day even around midnight.
+    const QDate today = QDate::currentDate();
+    const bool hasFirst = parsePeriod(comparison.first, today, from, next);
     range = {};
     if (comparison.op == u"..") {
         QDateTime secondFrom, secondNext;
-        const bool hasSecond = parsePeriod(comparison.second, secondFrom, secondNext);
+        const bool hasSecond = parsePeriod(comparison.second, today, secondFrom, secondNext);
         if ((!hasFirst && !comparison.first.trimmed().isEmpty()) ||
             (!hasSecond && !comparison.second.trimmed().isEmpty()) || (!hasFirst && !hasSecond))
             return false;
